The fault-plan tests make their file changes with WriteFile only. The test hooks also promise that a WriteFileGathered call counts as one write, whatever its number of segments, and is torn, kept or lost like one WriteFile of the joined bytes. The fixed sequence of child calls never checks that promise, so a hook that treated segments separately would go unnoticed there. Please run the fault-plan rows and the check of counters and unflushed changes with gathered writes as well as plain ones, expecting identical results, and keep the existing test names.

The child's sequence in Work goes through one small lambda, writeAt, which sets the file pointer and calls WriteFile. Every expectation built on that sequence is therefore an expectation about WriteFile alone. The hooks make a wider promise: testhooks.h says of FAULT_WRITE that a WriteFileGathered is one call and its bytes are one write, and winapi.h says that the gathered form writes exactly what one WriteFile of the joined bytes would write.

That promise is easy to break without breaking WriteFile. A gathered write has segments, and a hook placed at the wrong level could count each segment, record each one as its own unflushed change, or look for the torn boundary in one segment instead of in the whole range. A crash test that relies on the hooks would then stop at the wrong call or keep the wrong prefix, and its result would mean little.

The expected values already exist, because the gathered form must give the same results. I therefore do not want a second table of rows or a second child sequence, which could drift away from the first. Work gets a parameter that selects how it writes, and the same expectations apply to both ways. If they ever differ, the fault lies in the hooks or in the gathered write, not in a copied table.

The parameter is an enum, Writer, with the values Plain and Gathered, and it defaults to Plain. A call to Work that passes only a folder and a plan still compiles and still writes with WriteFile. I prefer the enum to a bool because Work(dir, row.plan, true) would tell the reader nothing about what is true.

The choice of segments decides how much the test can find. Cutting the bytes in half is the obvious split, but it is a poor one here. The fourth write puts 16 bytes at 4088 and crosses 4096, so its halves would meet exactly at that boundary. A hook that could only tear between segments would then pass. I put the seam after the first byte instead, so that the boundary falls inside a segment.

With that split the 16 bytes become a segment of 1 byte at 4088, an empty segment, and a segment of 15 bytes that starts at 4089. A tear at 4096 must keep 8 bytes: the first segment whole and 7 bytes of the last one. The present lambda passes the same 16 bytes as one buffer, so it can only show that a single buffer is cut correctly. The bytes left in the file must be the same in both cases.

The empty segment in the middle is deliberate. The platform header allows empty segments, and one that counted as a write or added a change of its own would shift the later calls. I give it a valid pointer rather than a null one, since null buffers are not what this test is about. The length of the first segment is the smaller of 1 and the size, so the subtraction for the last segment cannot wrap around even if someone later passes an empty string.

In the parameterised test I loop over the two writers inside the body. Combining the rows with a second parameter would also work, but it would change the names of the generated tests, and the task wants those kept. Each pass makes its own TempDir and writes the starting files again, because the child changes them and may rename or remove them. A SCOPED_TRACE names the system call, so a failure shows which way of writing produced it. The checks inside the loop stay as they are: the exit code, the existence of c and b, and the contents.

The check of the counters needs a different treatment. Its body is one long lambda that runs in the child, and wrapping it in a loop would indent all of it for no gain. Turning the test into a function that takes a Writer leaves the body alone except for the call to Work. Two short tests then call it: CountersAndUnflushedChanges keeps its name and passes Plain, and a new one passes Gathered. The function returns void and uses only EXPECT_EQ, so a failure is recorded in the test that called it.

The numbers show what this pins down. The sequence makes four writes, and the function requires Calls(FAULT_WRITE) to be 4 together with one flush. With the present WriteFile calls that follows directly. With gathered writes, each of the four strings has at least two bytes and so gives two segments that hold data. A hook that counted those would report 8, and one that also counted the empty segment would report 12. Either way the child returns a nonzero code and the test fails, while one count per call gives 4 and the child can return 0.

I leave the return value of the write unchecked in the helper, as the lambda does today. A failed gathered write does not go unnoticed: the expected bytes would be missing from the file, or the recorded changes would not add up. Checking it in Work would add another exit code to a child whose exit codes already have a meaning in these tests.

The cost is one more forked child per row and one for the counters, on small files, which should be acceptable. The comment at the head of the file describes the child's writes and what the files must hold, so it should also say that the rows and the counters cover both system calls. No header has to change, since WriteFileGathered and FILE_WRITE_SEGMENT are already declared in platform/winapi.h.

@@ -2,8 +2,10 @@
 // a rename and an unlink of two files and is ended at its fault point as a dying process or as
 // a machine losing its power (with a prefix or any subset of its unflushed changes kept, pieces
 // of a write kept apart, or a write torn at a sector or page boundary).  The files must hold
-// exactly what that crash leaves.  Subsets drawn from seeds are reproducible and reach beyond
-// prefixes; tracking started with the process puts writes made before the plan at risk.
+// exactly what that crash leaves.  The fixed plans and the counters are checked with WriteFile
+// and with WriteFileGathered, whose segments together are one write for every hook.  Subsets
+// drawn from seeds are reproducible and reach beyond prefixes; tracking started with the
+// process puts writes made before the plan at risk.
 #include "platform/testhooks.h"
 #include "platform/winapi.h"
 #include "win_test_support.h"
@@ -37,20 +39,37 @@
 const std::string A4_TORN = Put(A1, 4088, std::string(8, '2')); // landed up to 4096
 const std::string A4_TAIL = Put(A1, 4096, std::string(8, '2')); // landed from 4096 only
 
+// The system call that makes the child's writes: WriteFile or WriteFileGathered.
+enum class Writer { Plain, Gathered };
+
+// Writes the bytes at the file pointer.  Gathered: the first byte, an empty segment and the
+// rest, so that the boundary inside the write at 4088 lies within a segment, not between two.
+void WriteBytes(HANDLE h, const std::string& bytes, Writer writer) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD done = 0;
+    if (writer == Writer::Plain) {
+        WriteFile(h, bytes.data(), size, &done, nullptr);
+        return;
+    }
+    const DWORD head = std::min<DWORD>(size, 1);
+    const char* rest = bytes.data() + head;
+    const FILE_WRITE_SEGMENT segments[] = {{bytes.data(), head}, {rest, 0}, {rest, size - head}};
+    WriteFileGathered(h, segments, 3, &done);
+}
+
 // The child's calls, in order (counted by default: writes and flushes only):
 //   1 write a@0 "1111"   2 write b@0 "BBBB"   3 flush a   4 write a@4088 16 bytes (crosses 4096)
 //   - SetEndOfFile b@2   5 write a@8 "33"     - rename a to c   - unlink b
-int Work(const TempDir& dir, const FaultPlan& plan) {
+int Work(const TempDir& dir, const FaultPlan& plan, Writer writer = Writer::Plain) {
     HANDLE a = CreateFileW(dir.WPath("a").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE b = CreateFileW(dir.WPath("b").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (a == INVALID_HANDLE_VALUE || b == INVALID_HANDLE_VALUE) return 1;
     platform_test::SetFaultPlan(plan);
-    auto writeAt = [](HANDLE h, LONG at, const std::string& bytes) {
-        DWORD done = 0;
+    auto writeAt = [writer](HANDLE h, LONG at, const std::string& bytes) {
         SetFilePointer(h, at, nullptr, FILE_BEGIN);
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+        WriteBytes(h, bytes, writer);
     };
     writeAt(a, 0, "1111");
     writeAt(b, 0, "BBBB");
@@ -123,30 +142,34 @@
 
 TEST_P(FaultPlans, LeaveWhatTheCrashLeaves) {
     const Row& row = GetParam();
-    TempDir dir;
-    WriteText(dir.Path("a"), A0);
-    WriteText(dir.Path("b"), "");
-    Child child([&](Child&) { return Work(dir, row.plan); });
-    EXPECT_EQ(child.Join(), row.exit);
-    EXPECT_EQ(std::filesystem::exists(dir.Path("c")), row.renamed);
-    EXPECT_TRUE(ReadText(dir.Path(row.renamed ? "c" : "a")) == row.a);
-    EXPECT_EQ(std::filesystem::exists(dir.Path("b")), row.b.has_value());
-    if (row.b) {
-        EXPECT_EQ(ReadText(dir.Path("b")), *row.b);
+    for (const Writer writer : {Writer::Plain, Writer::Gathered}) {
+        SCOPED_TRACE(writer == Writer::Gathered ? "WriteFileGathered" : "WriteFile");
+        TempDir dir;
+        WriteText(dir.Path("a"), A0);
+        WriteText(dir.Path("b"), "");
+        Child child([&](Child&) { return Work(dir, row.plan, writer); });
+        EXPECT_EQ(child.Join(), row.exit);
+        EXPECT_EQ(std::filesystem::exists(dir.Path("c")), row.renamed);
+        EXPECT_TRUE(ReadText(dir.Path(row.renamed ? "c" : "a")) == row.a);
+        EXPECT_EQ(std::filesystem::exists(dir.Path("b")), row.b.has_value());
+        if (row.b) {
+            EXPECT_EQ(ReadText(dir.Path("b")), *row.b);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultPlans, testing::ValuesIn(ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FaultPlans, CountersAndUnflushedChanges) {
+// The counters and the recorded changes of the child's calls: the same for either writer.
+void ExpectCountersAndChanges(Writer writer) {
     TempDir dir;
     WriteText(dir.Path("a"), A0);
     WriteText(dir.Path("b"), "");
     Child child([&](Child&) {
         platform_test::ResetCounters();
         platform_test::TrackChanges(true);
-        if (Work(dir, FaultPlan{}) != 0) return 1;
+        if (Work(dir, FaultPlan{}, writer) != 0) return 1;
         const bool counted = platform_test::Calls(platform_test::FAULT_WRITE) == 4 &&
                              platform_test::FlushCalls() == 1 &&
                              platform_test::Calls(platform_test::FAULT_TRUNCATE) == 1 &&
@@ -168,6 +191,15 @@
         return platform_test::UnflushedChanges() == 0 ? 0 : 4;
     });
     EXPECT_EQ(child.Join(), 0);
+}
+
+TEST(FaultPlans, CountersAndUnflushedChanges) {
+    ExpectCountersAndChanges(Writer::Plain);
+}
+
+// However many segments it has, a gathered write is one call and one unflushed change.
+TEST(FaultPlans, GatheredWritesCountAsOneWriteEach) {
+    ExpectCountersAndChanges(Writer::Gathered);
 }
 
 } // namespace
